The inventory tests say little about what an operation on one item does to the others. Removing a jar is judged by the jar's key alone, and losing one item is never followed by a look at another that is still owned. A fault that spills over into a neighbouring entry could therefore pass. The suite should pin down that finding, losing, adding and removing one item leaves another stored item as it was, that toggling an unknown key disturbs no owned item, and that the Tesoros event follows the named item as ownership changes.

The Inventory is shared by the whole process and keeps one entry per key, so the promise that matters during a level is that work on one key stays with that key. The present checks mostly look at the key that was just used. After `inventory.remove(other)`, for example, the next two checks ask about `Jarron::KEY` and nothing else. A `remove()` that dropped every entry would satisfy both of them.

The case with `Palo` and `Llave` comes closest to covering this, because two entries exist there. `Llave` is toggled and found to be owned, then `Palo` is lost and its flags are compared with 0. Nobody looks at `Llave` again after that, so losing `Palo` could reset `Llave` as well without any check failing.

I want one small fixture helper, `expectFlags`, that takes a key and the exact flags expected under it. `status()` alone is too weak for this purpose: it answers whether the given flags are in the set, so asking for `FOUND` gives true for a set of 2 as well as for a set of 3. A neighbour that lost only its `MISSING` bit would go unnoticed. Comparing `bitFlag().flags()` with 3 leaves no such room.

The helper also has to cope with a neighbour that has vanished, since that is one of the faults it is meant to catch. `get()` gives null for an absent key, so the helper stops on `ASSERT_NE` before it dereferences the pointer. It prints the key in both failure messages, because a failure inside a shared helper is reported at the helper's own line. The assertion ends only the helper, and the calling test carries on, which is safe because the helper hands nothing back.

I extend the existing cases instead of writing a separate isolation case for each operation. Each of them already sets up the operation in question, so a neighbour and one or two checks are enough. In the `Palo` and `Llave` case, I check `Palo` at 3 after the toggles of `Llave`, and `Llave` at 3 after `Palo` is lost. The first check partly overlaps with the later comparison of `Palo` with 0, since a disturbed `Palo` would probably miss that value. It is still useful, because it puts the failure next to the toggles that caused it.

Removal shows the gain with concrete values. I add a `Palo` and call `find`, which takes its flags from 0 to 2 and then to 3, and only then remove the `Jarron`. Suppose `remove()` wrongly emptied the whole Inventory. Under the present lines `get(Jarron::KEY)` is null and the status is false, so the case passes. Under the new lines `expectFlags(Palo::KEY, 3u)` receives null for `items.Palo` and fails. With the correct behaviour it reads 3. I do not assert `size()` at this point, because the surviving neighbour is the fact I care about.

The case about a second add ends with a size of 1 after two objects under the same key. That does not show that an object under a different key gets its own slot. I therefore add a `Llave` after the existing checks and expect a different address, a size of 2, flags of 0 for `Llave` and flags of 3 for `Mapa`. The size of 1 stays asserted before that, so the original statement about duplicates loses nothing.

For the unknown key `items.Nada`, the present check is that `get()` returns null. A null result does not by itself exclude an empty slot left behind by the toggle, so I also expect the size to be 1. The owned `Sable` must still be at 3, too. The declared contract of the Inventory is that `toggleState` does nothing on an absent key, and both checks follow from it. They belong before `clear()`, while the `Sable` is still stored.

The event checks end with true for `Reloj` and false for `Hacha`, one answer per item. They do not show an answer changing for the same item. I add a case with `Reloj` and `Llave` both stored and one of them owned at a time. After `find(Reloj::KEY)` the sets are 3 and 0, so the events should carry true for `Reloj` and false for `Llave`. Then `Reloj` is lost, going from 3 to 1 to 0, and `Llave` is found, so the next two events should carry false and true. An event that remembered an earlier answer, or read the wrong entry, would fail in at least one half.

That case asserts the count of 4 before it indexes into `backend.events`, so a missing event stops the test cleanly. It uses only keys and calls that the tests already rely on, and no production code has to change. I expect all the new checks to hold for the program as it stands, since they restate the contract that each operation works on the entry under its key.

@@ -45,6 +45,14 @@
         inventory.toggleState(key, 1);
     }
 
+    // Checks that the key holds an entry with exactly these flags. Mostly called on the neighbours of
+    // the item under test, which must stay as they were.
+    void expectFlags(std::string_view key, std::uint32_t flags) {
+        const GameObject* object = inventory.get(key);
+        ASSERT_NE(object, nullptr) << key;
+        EXPECT_EQ(object->bitFlag().flags(), flags) << key;
+    }
+
     Inventory& inventory = Inventory::getInstance();
 };
 
@@ -69,11 +77,15 @@
     inventory.toggleState(Llave::KEY, Llave::MISSING);
     inventory.toggleState(Llave::KEY, Llave::FOUND);
     EXPECT_TRUE(inventory.status(Llave::KEY, Llave::FOUND));
+    // Toggles under one key leave the other owned item alone.
+    expectFlags(Palo::KEY, 3u);
 
     // The second call flips 3 back to 0, which is how an item is lost.
     find(Palo::KEY);
     EXPECT_EQ(palo.bitFlag().flags(), 0u);
     EXPECT_FALSE(inventory.status(Palo::KEY, Palo::FOUND));
+    // Only the Palo is lost.
+    expectFlags(Llave::KEY, 3u);
 }
 
 TEST_F(InventoryTest, ASecondAddKeepsTheFirstEntryAndItsFlags) {
@@ -86,6 +98,13 @@
     EXPECT_EQ(inventory.get(Mapa::KEY), &first);
     EXPECT_TRUE(inventory.status(Mapa::KEY, Mapa::FOUND));
     EXPECT_EQ(inventory.size(), 1u);
+
+    // An object under another key gets a slot of its own and starts unowned, whatever the Mapa holds.
+    GameObject& llave = inventory.add(GameObject::make<Llave>());
+    EXPECT_NE(&llave, &first);
+    EXPECT_EQ(inventory.size(), 2u);
+    expectFlags(Llave::KEY, 0u);
+    expectFlags(Mapa::KEY, 3u);
 }
 
 TEST_F(InventoryTest, AbsentKeysAreHarmless) {
@@ -96,6 +115,9 @@
     inventory.toggleState("items.Nada", 2);
     EXPECT_FALSE(inventory.status("items.Nada", 2));
     EXPECT_EQ(inventory.get("items.Nada"), nullptr);
+    // No empty slot is left behind either, and the owned item keeps its flags.
+    EXPECT_EQ(inventory.size(), 1u);
+    expectFlags(Sable::KEY, 3u);
 
     inventory.clear();
     find(Sable::KEY);
@@ -110,8 +132,12 @@
     // still empties the slot of the stored one.
     Jarron other;
     other.init();
+    // A second owned item shows that no other slot is emptied with it.
+    inventory.add(GameObject::make<Palo>());
+    find(Palo::KEY);
     inventory.remove(other);
     EXPECT_EQ(inventory.get(Jarron::KEY), nullptr);
+    expectFlags(Palo::KEY, 3u);
     EXPECT_FALSE(inventory.status(Jarron::KEY, Jarron::FOUND));
     // A fresh entry under the key starts unowned.
     inventory.add(GameObject::make<Jarron>());
@@ -214,5 +240,34 @@
               (Properties{{"item", std::string("Hacha")}, {"encontrado", false}}));
 }
 
+TEST_F(InventoryTest, TesorosEventFollowsTheNamedItemAsOwnershipChanges) {
+    platform::testing::RecordingGameBackend backend;
+    // Both items are stored but only one is owned at a time, so an answer read from the wrong entry
+    // shows up in either half.
+    inventory.add(GameObject::make<Reloj>());
+    inventory.add(GameObject::make<Llave>());
+    find(Reloj::KEY);
+    TesorosEvent::send(backend, "Reloj");
+    TesorosEvent::send(backend, "Llave");
+
+    // The Reloj is lost and the Llave found: both answers turn round.
+    find(Reloj::KEY);
+    find(Llave::KEY);
+    TesorosEvent::send(backend, "Reloj");
+    TesorosEvent::send(backend, "Llave");
+
+    // Stops on a wrong count, because the checks below index into the list.
+    ASSERT_EQ(backend.events.size(), 4u);
+    using Properties = platform::GameBackend::Properties;
+    EXPECT_EQ(backend.events[0].properties,
+              (Properties{{"item", std::string("Reloj")}, {"encontrado", true}}));
+    EXPECT_EQ(backend.events[1].properties,
+              (Properties{{"item", std::string("Llave")}, {"encontrado", false}}));
+    EXPECT_EQ(backend.events[2].properties,
+              (Properties{{"item", std::string("Reloj")}, {"encontrado", false}}));
+    EXPECT_EQ(backend.events[3].properties,
+              (Properties{{"item", std::string("Llave")}, {"encontrado", true}}));
+}
+
 }  // namespace
 }  // namespace items
